When a PDF page is refused because its dots a side are too many, or because its margin is unusable, the message only says what is wrong. It should also give the range of dpi or margin that the page can take, so users need not find it by trial.

Both refusals name the bad value and stop there. A 1000 x 1000 mm page at 1000 dpi gives "page 1000 x 1000 mm at 1000 dpi is over 32767 dots a side", and the user has to work out from 25.4 mm an inch which dpi would pass. The margin refusal is worse for a negative margin: -5 mm on a default A4 page is said to leave "no room", which does not hint that the margin must start at 0. The batch options and the Python module both call PdfPageRefusal, and they probably pass its text on to the user.

The sides and dpi that these checks compare already determine the answer, so I compute it where each refusal is built. I keep the present wording as the start of each message and append the range after a semicolon. Clamping the dpi or margin silently would be the other way, but it would give the user a page they did not ask for. The conditions stay equivalent: taking the longest side before converting to dots gives the same result as converting both sides and taking the larger.

The 1000 mm page at 1000 dpi then ends with "; 72 to 832 dpi fits", since 32767 * 25.4 / 1000 is about 832.28. For 210 x 297 mm at 300 dpi, a margin of 105 or -5 mm ends with "; 0 to 104.9 mm fits". The exact limit there is about 104.957 mm, and I round it down to a tenth to keep it readable.

A suggested value must not be refused in its turn. At 127 dpi one dot is 0.2 mm, so the A4 margin limit is exactly 104.9 mm, where floating-point error can leave slightly less than one dot. A tiny subtraction before rounding down gives 104.8 instead, and the dpi gets the same treatment. Tests should pin down both endings, then feed the upper values back in and expect no refusal. Any test that compares these two messages in full still has to be checked, because their endings change.

@@ -45,13 +45,26 @@
         return "page " + size + " is not from " + Number(kMinPageMm) + " to " + Number(kMaxPageMm) +
                " mm a side";
     // A side of 1000 mm at 1000 dpi, for example, would be 39370 dots.
-    if (std::max(Dots(page.widthMm, page.dpi), Dots(page.heightMm, page.dpi)) > kMostDots)
+    const double longest = std::max(page.widthMm, page.heightMm);
+    if (Dots(longest, page.dpi) > kMostDots) {
+        // The tiny subtraction keeps a quotient that was rounded up from naming a dpi that would
+        // be refused too. Even a side of kMaxPageMm leaves 416 dpi, well above kMinPdfDpi.
+        const int mostDpi = int(kMostDots * kMmPerInch / longest - 1e-9);
         return "page " + size + " at " + std::to_string(page.dpi) + " dpi is over " +
-               std::to_string(kMostDots) + " dots a side";
+               std::to_string(kMostDots) + " dots a side; " + std::to_string(kMinPdfDpi) + " to " +
+               std::to_string(mostDpi) + " dpi fits";
+    }
     // The shorter side decides: it must keep at least one dot between its two margins.
-    const double room = std::min(page.widthMm, page.heightMm) - 2 * page.marginMm;
-    if (!(page.marginMm >= 0) || Dots(room, page.dpi) < 1)
-        return "margin " + Number(page.marginMm) + " mm leaves no room on a " + size + " page";
+    const double shortest = std::min(page.widthMm, page.heightMm);
+    const double room = shortest - 2 * page.marginMm;
+    if (!(page.marginMm >= 0) || Dots(room, page.dpi) < 1) {
+        // Half of what one dot leaves, rounded down to a tenth of a mm. A limit that is itself a
+        // whole tenth goes one lower, as its single dot could come out as 0.9999999999.
+        const double limitMm = (shortest - kMmPerInch / page.dpi) / 2;
+        const double mostMm = std::floor(limitMm * 10 - 1e-6) / 10;
+        return "margin " + Number(page.marginMm) + " mm leaves no room on a " + size +
+               " page; 0 to " + Number(mostMm) + " mm fits";
+    }
     return std::nullopt;
 }
 
